The search legends above the columns are laid out wastefully. A single legend wider than the page is cut with an ellipsis although more lines would fit below the title. Several legends that don't fit one above the other are squeezed into one line, shrunk to five points and then cut. A printed list should say what was searched, so legends should continue on further lines wherever there is room, and shrink or lose text only when those lines run out too. The title may shrink along to make that room. Legends that fit today must print as before.

The header of a page holds the title and, below it, one legend for each named list and each condition. `Header` currently has two ways of dealing with legends, and both can lose text while space is left above the columns.

The first case is a single legend that is wider than the header. The branch that reacts to a lack of room requires both `needed() > room` and `legends.size() > 1`, so a lone legend never enters it. `Place` then receives `Fit(legend, legendFont, width)`, which cuts the legend at one line. The same happens to one wide legend among several when their number fits the room, because only the count of legends is compared with the room, never their widths.

The second case is more legends than lines. They are all joined into `legends[0]`, and `legends.resize(1)` leaves exactly one line, whatever the room was. The font then shrinks a point at a time, down to five, and anything still too wide is cut by `Fit`. So a fourth legend that misses the room by one line costs all the other lines as well.

Take a room of 780 twips, with 280 for the title and 165 for each legend line. Three lines need 775 twips, so they fit. One condition whose legend is two and a half times the header width is printed today at 8 points on one line, and more than half of it is gone. With the new code the same legend is broken over three lines at 8 points, the title keeps its 12 points, and the whole text can be read.

Now take four legends in the same room, each about half the header width at 8 points. They would need 940 twips, so today they become one line of slightly more than two widths. At 5 points that is still about one and a quarter widths, assuming glyph widths scale with the size, and most of the fourth legend disappears. With the new code, 8 points still fail, since two legends and the blanks between them just miss the width. At 7 points they stand in pairs on two lines, complete and larger than before.

I keep the preferred arrangement as it is: each legend starts a line of its own at full size, now with continuation lines if it is too wide. Only if that doesn't work are the legends joined and allowed to flow over several lines, trying each size from 8 down to 5. The first size at which everything fits wins. Legends that fit one above the other today therefore come out in the same places and the same font, and a joined line that fits at 8 points stays one line.

How many lines are available depends on the size, because title, steps and legend already scale together by `room / needed`. Asking for a legend of a given size is the same as requiring `needed` to be at most `room * 8 / size`, and `LegendLinesIn` computes just that. For 780 twips it gives three lines at 8 points and four at 6. The scale is then taken from the number of lines actually used. It can't push the font below the size the lines were broken for, because any line count within that limit gives a scale of at least `size / 8`.

The title can therefore become smaller than today in order to save legend text. With a room of 400 twips, no line fits at 8 points and one fits at 7, which matches today's result for legends that fit that line. If they don't fit, 5 points allow two lines, and the title drops from 10 points to 7. I accept that, because a smaller title still says everything while a cut legend doesn't. `Title` itself still cuts a title that is too wide, and I leave that alone.

The line break needs a rule. Between two legends is the best place, so `LineEnd` looks first for the last `kBetweenLegends` at or before the end of what fits. Inside a legend it takes a blank, but only one in the second half of the fitting text. A condition is a short label followed by what may be one long run of letters, and a break right after the label would waste nearly a whole line. Otherwise the line ends after the last character that fits. The text is 8-bit, so a break between any two characters is safe.

I considered breaking at characters everywhere, which would pack the lines most tightly, but it would split short legends that fit whole on the next line. I also considered moving the columns down to make room. That would shift every entry and probably disturb the line count the page estimate relies on, so the header has to manage within the space it has.

When even 5 points are not enough, `Flow` puts all the remaining text into the last permitted line, and `Fit` cuts it there with an ellipsis. The cut therefore appears only at the very end of the legends. If there is only one line, several legends give the same cut line as today. `Flow` also stops at that limit, so a condition of many thousand characters doesn't produce lines nobody will print.

Both `Fit` and the line break need the longest prefix that fits, so I move the binary search into `FittingLength`, which takes the tail to measure behind the prefix: the ellipsis for `Fit`, nothing for a line break. It still relies on longer prefixes never being narrower. `LineEnd` always returns at least 1 when it falls through to the character break, so an absurdly narrow header can't stall the flow.

The arrangement depends only on the input and on `bodyTop_`, and it now takes more measuring than before. I work it out in `PlaceHeader`, called from the constructor after `PlaceBody`, and let `Header` just place the finished lines on each page. Preview and printing both go through `LayOutPages`, so they get the same header, and no signature changes.

Tests should pin down a lone wide legend that goes over several lines without an ellipsis, and four half-width legends that end up in pairs. They should also cover a single-line room with too much text, where the only ellipsis is at the end. In each case the last legend line should end above the first entry and no font should fall below 5 points. A case with a few short legends should confirm that their places and sizes remain as they are, and a two-page list should show the same header on both pages.

@@ -3,7 +3,8 @@
  * a printer to draw. Layout works out header, footer and body positions once from the margins and
  * the page estimate. Run then writes page 1's header, fills columns from top to bottom and, after
  * the last column, starts a new page with a fresh header and footer. Entries too wide for their
- * column are cut with an ellipsis. Texts come out in page order, which TextsOfPage needs to find
+ * column are cut with an ellipsis. Legends go on in further lines, side by side and smaller where
+ * it is tight, before they are cut. Texts come out in page order, which TextsOfPage needs to find
  * one page's share by binary search.
  */
 #include "print/page_layout.h"
@@ -39,6 +40,7 @@
 const PrintFont kLegendFont{"Arial", kLegendSize, false, false};
 const PrintFont kFooterFont{"Arial", 9, false, false};
 
+// Between legends that stand side by side. A line of them breaks here first.
 constexpr const char* kBetweenLegends = "   ";
 
 // The legend's order on the page.
@@ -68,8 +70,9 @@
         columnWidth_(static_cast<int>(std::nearbyint(static_cast<double>(width_) / input.columns))),
         lineStep_(static_cast<float>(input.font.size) / kLinesPerInchAtOnePoint),
         blank_(input.measure(" ", input.font)) {
-    // Positions are fixed before Run, since Header reads bodyTop_.
+    // Positions are fixed before Run. The body comes first, since PlaceHeader reads bodyTop_.
     PlaceBody();
+    PlaceHeader();
   }
 
   std::vector<PlacedText> Run() {
@@ -152,56 +155,130 @@
     if (input_.measure(text, font) <= width) {
       return text;
     }
-    // Binary search for the longest prefix that fits with the ellipsis behind it, which needs
-    // longer prefixes never to be narrower; if not even the ellipsis fits, it returns the ellipsis
-    // alone.
+    // If not even the ellipsis fits, it stands alone.
+    return text.substr(0, FittingLength(text, font, width, std::string(1, kEllipsis))) + kEllipsis;
+  }
+
+  // The length of the longest prefix that fits into the width with the tail behind it; 0 when none
+  // does. The binary search needs longer prefixes never to be narrower.
+  size_t FittingLength(const std::string& text, const PrintFont& font, int width, const std::string& tail) const {
     size_t low = 0;
     size_t high = text.size();
     while (low < high) {
       // Rounding up keeps middle above low, so each pass narrows the range.
       const size_t middle = (low + high + 1) / 2;
-      if (input_.measure(text.substr(0, middle) + kEllipsis, font) <= width) {
+      if (input_.measure(text.substr(0, middle) + tail, font) <= width) {
         low = middle;
       } else {
         high = middle - 1;
       }
     }
-    return text.substr(0, low) + kEllipsis;
+    return low;
+  }
+
+  // How many legend lines the room takes below the title when both shrink as a legend of that size
+  // does: a room of 780 takes three at 8 points, since 280 + 3 * 165 = 775, and four at 6. At the
+  // smallest size it takes at least one, as bodyTop_ leaves room for kLeastHeader.
+  static int LegendLinesIn(int room, int size) {
+    return (room * kLegendSize / size - kTitleStep) / kLegendStep;
+  }
+
+  // Where the first line of a text too wide for the header ends: between two legends, else at a
+  // blank, else behind the last character that fits.
+  size_t LineEnd(const std::string& text, const PrintFont& font) const {
+    const size_t fitting = FittingLength(text, font, headerWidth_, "");
+    const size_t between = text.rfind(kBetweenLegends, fitting);
+    // Blanks at the very start are no place to break.
+    if (between != std::string::npos && between > text.find_first_not_of(' ')) {
+      return between;
+    }
+    // A blank in the first half, as behind a condition's name, would leave most of the line empty.
+    const size_t blank = text.rfind(' ', fitting);
+    if (blank != std::string::npos && blank > fitting / 2) {
+      return blank;
+    }
+    return std::max<size_t>(fitting, 1);
+  }
+
+  // The text in as many lines as it needs, but no more than `most`: then the last one holds all
+  // the rest and is too wide.
+  std::vector<std::string> Flow(std::string text, const PrintFont& font, int most) const {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && input_.measure(text, font) > headerWidth_) {
+      const size_t end = LineEnd(text, font);
+      lines.push_back(text.substr(0, end));
+      // The blanks at the break belong to neither line.
+      text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(std::move(text));
+    return lines;
+  }
+
+  // Breaks the legends into legendLines_ and picks the size of legendFont_.
+  void BreakLegends(int room) {
+    const std::vector<std::string> legends = Legends();
+    if (legends.empty()) {
+      return;
+    }
+    // Only the last line can be too wide while the number of lines is right.
+    const auto fits = [this](int most) {
+      return static_cast<int>(legendLines_.size()) <= most &&
+             input_.measure(legendLines_.back(), legendFont_) <= headerWidth_;
+    };
+    // At best each legend starts a line of its own, in full size.
+    const int mostInFullSize = LegendLinesIn(room, kLegendSize);
+    for (const std::string& legend : legends) {
+      for (std::string& line : Flow(legend, legendFont_, mostInFullSize)) {
+        legendLines_.push_back(std::move(line));
+      }
+    }
+    if (fits(mostInFullSize)) {
+      return;
+    }
+    // Short of room, they stand side by side, in the largest size that gets all of them in. If
+    // none does, the lines of the smallest size stay and PlaceHeader cuts the last.
+    std::string joined = legends[0];
+    for (size_t i = 1; i < legends.size(); ++i) {
+      joined += kBetweenLegends + legends[i];
+    }
+    for (int size = kLegendSize; size >= kSmallestLegendSize; --size) {
+      legendFont_.size = size;
+      const int most = LegendLinesIn(room, size);
+      legendLines_ = Flow(joined, legendFont_, most);
+      if (fits(most)) {
+        return;
+      }
+    }
+  }
+
+  // Where title and legends stand and in what size, the same on every page.
+  void PlaceHeader() {
+    // The title stands at 300 twips or at the top margin, whichever is lower.
+    titleTop_ = std::max(kTitleTop, input_.margins.top);
+    const int room = bodyTop_ - titleTop_;
+    BreakLegends(room);
+    // Title, steps and legends scale together: with room 400 and one legend line, needed is 445
+    // and the scale about 0.9, so the title becomes 10 points and the legend 7.
+    const int needed = kTitleStep + kLegendStep * static_cast<int>(legendLines_.size());
+    const double scale = std::min(1.0, static_cast<double>(room) / needed);
+    const auto scaled = [scale](int size) { return static_cast<int>(size * scale); };
+    titleFont_.size = scaled(kTitleFont.size);
+    // Never less than the size that the lines were broken for, as LegendLinesIn counts with the
+    // same scale.
+    legendFont_.size = std::min(legendFont_.size, scaled(kLegendSize));
+    legendTop_ = titleTop_ + scaled(kTitleStep);
+    legendStep_ = scaled(kLegendStep);
+    for (std::string& line : legendLines_) {
+      line = Fit(std::move(line), legendFont_, headerWidth_);
+    }
   }
 
   void Header() {
-    std::vector<std::string> legends = Legends();
-    // The title stands at 300 twips or at the top margin, whichever is lower.
-    int top = std::max(kTitleTop, input_.margins.top);
-    const int room = bodyTop_ - top;
-    const int width = width_ - 2 * kLeftEdge;
-    PrintFont legendFont = kLegendFont;
-    const auto needed = [&legends] { return kTitleStep + kLegendStep * static_cast<int>(legends.size()); };
-    // Short of room, all legends are joined into one line, whose font shrinks a point at a time,
-    // down to five, until it fits the width.
-    if (needed() > room && legends.size() > 1) {
-      for (size_t i = 1; i < legends.size(); ++i) {
-        legends[0] += kBetweenLegends + legends[i];
-      }
-      legends.resize(1);
-      while (legendFont.size > kSmallestLegendSize && input_.measure(legends[0], legendFont) > width) {
-        --legendFont.size;
-      }
-    }
-    // What still doesn't fit scales title, steps and legend together: with room 400 and one legend
-    // line, needed is 445 and the scale about 0.9, so the title becomes 10 points and the legend
-    // 7.
-    const double scale = std::min(1.0, static_cast<double>(room) / needed());
-    const auto scaled = [scale](int size) { return static_cast<int>(size * scale); };
-    PrintFont titleFont = kTitleFont;
-    titleFont.size = scaled(kTitleFont.size);
-    // The legend takes the smaller of its shrunk and its scaled size.
-    legendFont.size = std::min(legendFont.size, scaled(kLegendSize));
-    Title(top, titleFont);
-    top += scaled(kTitleStep);
-    for (const std::string& legend : legends) {
-      Place(left_, top, legendFont, Fit(legend, legendFont, width));
-      top += scaled(kLegendStep);
+    Title(titleTop_, titleFont_);
+    int top = legendTop_;
+    for (const std::string& line : legendLines_) {
+      Place(left_, top, legendFont_, line);
+      top += legendStep_;
     }
     // Each header also writes its page's footer and puts the position back at the first line of
     // the first column.
@@ -228,7 +305,7 @@
   }
 
   void Title(int top, const PrintFont& font) {
-    const std::string title = Fit(HeaderLine(input_.found, input_.search), font, width_ - 2 * kLeftEdge);
+    const std::string title = Fit(HeaderLine(input_.found, input_.search), font, headerWidth_);
     // Centred between the margins, shifted left for anagram modes, but never left of the first
     // column.
     int x = input_.margins.left + width_ / 2 - input_.measure(title, font) / 2;
@@ -266,6 +343,13 @@
   int lastTop_ = 0;
   float lastY_ = 0;  // Where the last line stands when nothing is moved, in inches.
   bool columnMoved_ = false;
+  const int headerWidth_ = width_ - 2 * kLeftEdge;  // What title and legend lines may take.
+  int titleTop_ = 0;
+  int legendTop_ = 0;  // Of the first legend line.
+  int legendStep_ = 0;
+  PrintFont titleFont_ = kTitleFont;
+  PrintFont legendFont_ = kLegendFont;
+  std::vector<std::string> legendLines_;  // As they are printed.
   std::vector<PlacedText> placed_;
   int page_ = 1;
   int column_ = 1;
